The test for posting a stored billing line changes only the staff. Nothing in it shows that a new unit price also gives the line a new total, or that a price of 0 is refused with the stored line kept. Both are wanted, next to the existing staff cases, because a missed price change would bill a wrong total.

storedLineIsCheckedAgainWhenPosted stores a line with a total of 0, clicks on the staff cell, types a value and confirms without leaving the column. Both data rows go through F::Staff: the click is fixed on that column, and so is the check of SelectedIndex after a refusal. The price is therefore always the stored 10 in this slot. TfrmMediEfeti describes totalIsStale as true when staff or price differ from what the open line's total was last written against, so the price has equal weight in that rule, but this slot does not exercise it.

I prefer to make the column part of the data rather than write a second slot for the price. The arrangement, the confirm click and the comparison with the server are the same for both fields, so a copy would differ only in the cell clicked and the message expected. refusedValueIsTypedOver already passes a grid column as an int in its rows, and I follow that form. The value typed is no longer always a staff count, so its data column needs a neutral name, and the comment that speaks of the staff column has to speak of the column typed in.

With the present lines, typing 3 as the staff gives 3 times 10, and the server must hold 00003|3.0000|10.0000|30.0000. There is no way to express a new price in a row. With the column in the data, typing 20 into the price keeps the staff of 2 and must give 00003|2.0000|20.0000|40.0000. The stored total of 0 makes this meaningful: if posting did not work the total out again, the result could not be 40.

The refusal case types 0 into the price. It must record exactly PriceMissing, leave the data set in dsEdit with the price column selected, and leave 00003|2.0000|10.0000|0.0000 on the server. The staff of 2 is valid, so the staff message has no reason to appear. The stored total is also 0, which makes the case sharper: the whole error list is compared, so a message about the total, in place of the price message or beside it, would fail the row. I use 0 rather than a negative price because it mirrors the staff row and sits on the boundary of what counts as missing.

The two staff rows keep their typed values, expected errors and expected server lines, and they still click and check F::Staff, now through the data. The screen itself needs no change. That posting checks the price the way it checks the staff is my inference from the staff row and from the price message the screen already has, so the price 0 row is the one to watch when the slot runs. The recalculation row rests on firmer ground, given what totalIsStale is documented to compare.

@@ -403,20 +403,29 @@
 
     void storedLineIsCheckedAgainWhenPosted_data()
     {
-        QTest::addColumn<QString>("staff");
+        QTest::addColumn<int>("column"); // of the grid, where the value is typed
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("staff changed, total missing") << "3"
+        QTest::newRow("staff changed, total missing") << int(F::Staff) << "3"
                                                       << ""
                                                       << "00003|3.0000|10.0000|30.0000";
-        // Staff 0 is refused on posting; the stored line keeps its old staff 2, price 10 and total
-        // 0.
-        QTest::newRow("staff set to 0") << "0" << StaffMissing << "00003|2.0000|10.0000|0.0000";
+        // The stored staff of 2 times the new price of 20 gives 40.
+        QTest::newRow("price changed, total missing") << int(F::Price) << "20"
+                                                      << ""
+                                                      << "00003|2.0000|20.0000|40.0000";
+        // Staff 0 or price 0 is refused on posting; the stored line keeps its old staff 2, price 10
+        // and total 0.
+        QTest::newRow("staff set to 0") << int(F::Staff) << "0" << StaffMissing
+                                        << "00003|2.0000|10.0000|0.0000";
+        QTest::newRow("price set to 0") << int(F::Price) << "0" << PriceMissing
+                                        << "00003|2.0000|10.0000|0.0000";
     }
 
     void storedLineIsCheckedAgainWhenPosted()
     {
-        QFETCH(QString, staff);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
         QFETCH(QString, error);
         QFETCH(QString, saved);
         const QDate date = freshDate();
@@ -424,16 +433,16 @@
         fx_.serverDb().insertLine(QStringLiteral("0001"), date, QStringLiteral("00003"), QStringLiteral("2"),
                                   QStringLiteral("10"), QStringLiteral("0"));
         QVERIFY(fx_.showLines(QStringLiteral("1"), date));
-        QVERIFY(fx_.clickCell(0, F::Staff));
-        F::type(staff);
+        QVERIFY(fx_.clickCell(0, column));
+        F::type(typed);
         // Posted without leaving the column; the service of a stored line is not checked again.
         fx_.click(screen_->sbtConfirmar);
         QCOMPARE(prompts().errors, error.isEmpty() ? QStringList() : QStringList{error});
-        // A refusal leaves the line in edit state on the staff column; otherwise it is posted and
-        // the grid is back to browsing.
+        // A refusal leaves the line in edit state on the column typed in; otherwise it is posted
+        // and the grid is back to browsing.
         QCOMPARE(state(), error.isEmpty() ? TDataSetState::dsBrowse : TDataSetState::dsEdit);
         if (!error.isEmpty())
-            QCOMPARE(grid()->SelectedIndex(), int(F::Staff));
+            QCOMPARE(grid()->SelectedIndex(), column);
         QCOMPARE(fx_.serverDb().lines(QStringLiteral("0001"), date), QStringList{saved});
     }
 
